The notification tests fire their events while only one document is open. A server that ignored which document an event names, and told or freed every client it has, would still pass them. Please add coverage with a second document open. A save, page change, close, render or edit of one document must not reach a client of another. The same client name on two documents must hold two models. Overlapping render and edit brackets must stay separate, and closing a document with waiting clients must leave the other document's clients queued. Existing checks must stay at least as strict.

The server serves several open documents at once, and each notification names the document it is about. `docWillClose`, `docWillSave`, `docWillChangePages`, `startEdit` and `endEdit` all take a `PDDoc*`, and the records sit in a multimap keyed by that pointer. Picking the right records for a document is therefore a central part of the work these tests are about.

The table test does not exercise that selection. Both of its clients are acquired on `doc`, and the row's event is then fired. The masks decide which of the two hears, but the document never does, because there is no client anywhere else. If the server walked all its records and filtered by mask alone, every count in the row would come out the same.

`ThreeModelsOfAClosingDocumentAreAllFreed` has the same blind spot, and its numbers show it well. It acquires three models, expects `records()` to be 3, closes the document and expects 0. A correct server goes from 3 to 0. A server that frees every model it owns on any close also goes from 3 to 0, so the test cannot tell the two apart.

With one neighbouring document on each side, the same test separates them. Five records exist before the close, and the correct server leaves 2. The faulty one leaves 0, and `freed` becomes true for the neighbours as well. I open one neighbour before the closing document and one after it, because the multimap orders by address and I want a fair chance of records on both sides of the removed range. The address order is not guaranteed, so no check depends on it.

For the table, I want the second document in every row and not in a few separate copies of rows. One bystander client on its own document covers closes, saves, page changes, renders and edits at once, and any row added later gets the check for free. It has mask 0xFF, so its silence cannot be explained by an event it did not ask for. Only the document is left as the reason.

The bystander needs no new columns in `Row`, because its expectation does not vary: it hears nothing. A small predicate, `untouched`, expresses that as no change call and no operation of any kind. It includes the free of the model, which `opSpy` would record in `ops`. That makes it stricter than comparing `changes` alone, and a stray render operation or a wrongly freed model fails it too.

The predicate is checked three times in each row. The first check comes after the single idle pass and covers the row's own event. The second comes after the queue has been drained again, where `one` and `two` are only held to at most one change each. Once those two are released or freed, exactly one record must remain. After the bystander is released the count must be 0, so the old final check stands as it was.

Client names deserve a case of their own. Acquiring twice with the same name on the same document gives the same model, so the natural question is what the same name gives on two documents. It has to be two models and two records. A save of the second document must call only its client, and releasing that model must leave the other one able to hear a later save. I also compare `changedDoc`, because a change procedure that is called for the right client with the wrong document would be just as misleading.

The queue is shared by all documents, which makes closing interesting while clients are still waiting in it. I use mask 0x3, so a client both hears saves and loses its model at the close. After one save on each document the queue holds 2, and closing one document should bring it to 1. The freed client must never be called, and the surviving one must be called exactly once. `forgetRecord` states that the notifier must never visit a record that is gone, so this follows from the server's own contract.

A raising change procedure is the other way in which documents can affect each other through the queue. A raise ends the pass, so a client of another document may have to wait for a later one. I do not know which of the two queued clients goes first, and the test should not fix that order. It drains the queue and then expects one call for each client, with the right document in each case.

Brackets carry the most state, so they get three cases. In the first, two renders overlap and only one document changes. The changed document's client should have `kQormOpRenderStart` alone and one change call. The other should have the start followed by `kQormOpRenderEndUnchanged` and no change call. I run it with both orders of ending, because a mark that is kept once for the whole server could give the right answer in one order by accident.

The second case puts a complete structure edit of one document inside the render of another. An edit nested in a render of the same document counts as a change to that render, but here the render must still end as unchanged. The third is the counterpart of `AModelAcquiredMidBracketMakesTheEndReportUnchanged`. A client that joins the rendered document late turns its end into "unchanged", whereas a client that joins a different document must not. The early client then has only the start, and the change still arrives in a later pass.

One combination I leave without a check on its change count is a content change on a document with no bracket while another document is rendering. It is probably dropped, as changes outside a bracket are, but that depends on how the notifier stores its bracket state, which would have to be checked first. In my overlapping cases the changed document always has a bracket of its own, so their expectations do not depend on that detail.

All of this stays in the existing fixture and uses the same acquire, release and fire calls, so the teardown counts apply to the new cases as well. Pages are released before their documents are closed, and every model that survives is released by its own client. The opening comment of the tests should also say that events belong to one document, since that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // The server's notifications through the exported tables: closing documents,
 // saves and page changes, dirty marks, the forms and structure-inference
-// edit brackets, and what is left registered after the plug-in's term.
+// edit brackets, and what is left registered after the plug-in's term. Each
+// event belongs to one document, so the clients of another open document must
+// hear nothing of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,8 +145,13 @@
   return false;
 }
 
+// True while nothing has reached the client: no change call and no operation, not even the free of
+// its model.
+bool untouched(const Client& c) { return c.changes == 0 && c.ops.empty(); }
+
 // The expected values describe the state after a single idle pass. Operations are compared for the
-// first client only.
+// first client only. The test adds a third client on another document, which has no place in the row
+// because it must hear nothing, whatever the event is.
 struct Row {
   const char* name;
   uint32_t mask1, mask2;
@@ -280,6 +287,12 @@
     Client one{"client.one", row.mask1}, two{"client.two", row.mask2};
     ASSERT_NE(acquire(doc, one), nullptr);
     ASSERT_NE(acquire(doc, two), nullptr);
+    // The bystander asks for every event, but on a document that no row touches. Its mask can
+    // therefore never be the reason for its silence.
+    PDDoc* elsewhere = makeT2();
+    ASSERT_NE(elsewhere, nullptr);
+    Client bystander{"client.three", 0xFF};
+    ASSERT_NE(acquire(elsewhere, bystander), nullptr);
     PDPage* page = host::docs::acquirePage(doc, 1);
     row.event(doc, page);
     // Nothing runs inside the notification itself.
@@ -298,6 +311,7 @@
     for (int32_t op : one.ops)
       if (op != kQormOpNodeFreed) ops.push_back(op);
     EXPECT_EQ(ops, row.ops1);
+    EXPECT_TRUE(untouched(bystander));
     // A record is queued at most once in its life.
     PDDocSaveParams p = save(0x5);
     // Both events would reach clients with masks 0x2 and 0x4. A client told in the first round
@@ -310,11 +324,18 @@
     host::runIdleUntilQuiet(10);
     EXPECT_LE(one.changes, 1);
     EXPECT_LE(two.changes, 1);
+    // The second round of events was about the same document as the first.
+    EXPECT_TRUE(untouched(bystander));
     // A model freed by the close has no record any more. The others are still held and must be
     // released for the count to reach zero.
     if (!row.freed1) release(one);
     if (!row.freed2) release(two);
+    // Only the record of the other document is left, and it goes with its own release.
+    EXPECT_EQ(records(), 1u);
+    EXPECT_TRUE(untouched(bystander));
+    release(bystander);
     EXPECT_EQ(records(), 0u);
+    host::docs::close(elsewhere);
     // In the close row the document is already closed, so neither the page nor the document may be
     // given back again.
     if (host::docs::isOpen(doc)) {
@@ -325,15 +346,37 @@
 }
 
 TEST_F(NotificationTest, ThreeModelsOfAClosingDocumentAreAllFreed) {
-  PDDoc* doc = makeT2();
+  // The records are ordered by document address. A neighbour opened on each side gives a fair
+  // chance of records both before and after the ones that go, though no check relies on it.
+  PDDoc* before = makeT2();
+  PDDoc* doc = makeT2();
+  PDDoc* after = makeT2();
   Client a{"c.a", 0x1}, b{"c.b", 0x1}, c{"c.c", 0x1};
+  Client d{"c.d", 0x3}, e{"c.e", 0x3};
   for (Client* x : {&a, &b, &c}) ASSERT_NE(acquire(doc, *x), nullptr);
-  EXPECT_EQ(records(), 3u);
+  ASSERT_NE(acquire(before, d), nullptr);
+  ASSERT_NE(acquire(after, e), nullptr);
+  EXPECT_EQ(records(), 5u);
   // One close has to remove several records, so the walk over them must cope with removals under
   // way. The records are gone when the call returns, without an idle pass.
   host::docs::close(doc);
+  EXPECT_EQ(records(), 2u);
+  EXPECT_TRUE(freed(a) && freed(b) && freed(c));
+  // The neighbours asked for the close of their own documents, not of this one.
+  EXPECT_TRUE(untouched(d));
+  EXPECT_TRUE(untouched(e));
+  // Their records still work after the removals next to them.
+  PDDocSaveParams p = save(0x1);
+  host::fireWillSave(before, &p);
+  host::fireWillSave(after, &p);
+  host::runIdleUntilQuiet(10);
+  EXPECT_EQ(d.changes, 1);
+  EXPECT_EQ(d.changedDoc, before);
+  EXPECT_EQ(e.changes, 1);
+  EXPECT_EQ(e.changedDoc, after);
+  release(d);
+  release(e);
   EXPECT_EQ(records(), 0u);
-  EXPECT_TRUE(freed(a) && freed(b) && freed(c));
 }
 
 TEST_F(NotificationTest, AModelHeldTwiceIsFreedAtCloseAndItsLaterReleaseIsHarmless) {
@@ -348,6 +391,35 @@
   EXPECT_EQ(records(), 0u);
   release(a);  // the pointer is no model of the server's any more
   EXPECT_EQ(host::frameDepth(), 0);
+}
+
+TEST_F(NotificationTest, OneNameOnTwoDocumentsHoldsTwoSeparateModels) {
+  PDDoc* first = makeT2();
+  PDDoc* second = makeT2();
+  ASSERT_NE(first, second);
+  // Only the document tells these two apart, since name and mask are equal.
+  Client a{"c.a", 0x2}, b{"c.a", 0x2};
+  ASSERT_NE(acquire(first, a), nullptr);
+  ASSERT_NE(acquire(second, b), nullptr);
+  EXPECT_NE(a.model, b.model);
+  EXPECT_EQ(records(), 2u);
+  PDDocSaveParams p = save(0x1);
+  host::fireWillSave(second, &p);
+  host::runIdleUntilQuiet(10);
+  EXPECT_TRUE(untouched(a));
+  EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(b.changedDoc, second);
+  // The release names the client and the model, so the other model of the same client stays.
+  release(b);
+  EXPECT_EQ(records(), 1u);
+  EXPECT_TRUE(untouched(a));
+  host::fireWillSave(first, &p);
+  host::runIdleUntilQuiet(10);
+  EXPECT_EQ(a.changes, 1);
+  EXPECT_EQ(a.changedDoc, first);
+  EXPECT_EQ(b.changes, 1);
+  release(a);
+  EXPECT_EQ(records(), 0u);
 }
 
 TEST_F(NotificationTest, ARecordOfAClosedDocumentNeverAnswersForADocumentAtTheSameAddress) {
@@ -403,6 +475,27 @@
   for (Client* x : {&a, &b, &c}) release(*x);
 }
 
+TEST_F(NotificationTest, ARaiseForOneDocumentDoesNotCostAnotherDocumentItsCall) {
+  PDDoc* raising = makeT2();
+  PDDoc* calm = makeT2();
+  Client a{"c.a", 0x2}, b{"c.b", 0x2};
+  a.raiseInChange = true;
+  ASSERT_NE(acquire(raising, a), nullptr);
+  ASSERT_NE(acquire(calm, b), nullptr);
+  PDDocSaveParams p = save(0x1);
+  host::fireWillSave(raising, &p);
+  host::fireWillSave(calm, &p);
+  // Which of the two is called first is left open, so only the end result is checked and not the
+  // state after each pass.
+  host::runIdleUntilQuiet(10);
+  EXPECT_EQ(a.changes, 1);
+  EXPECT_EQ(a.changedDoc, raising);
+  EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(b.changedDoc, calm);
+  release(a);
+  release(b);
+}
+
 TEST_F(NotificationTest, AModelReleasedBeforeThePassIsNotCalled) {
   PDDoc* doc = makeT2();
   Client a{"c.a", 0x2}, b{"c.b", 0x2};
@@ -419,6 +512,31 @@
   EXPECT_EQ(a.changes, 0);
   EXPECT_EQ(b.changes, 1);
   release(b);
+}
+
+TEST_F(NotificationTest, ClosingADocumentTakesOnlyItsOwnClientOutOfTheQueue) {
+  PDDoc* closing = makeT2();
+  PDDoc* staying = makeT2();
+  // Mask 0x3 joins the close and the save bits: the client waits in the queue after a save and
+  // loses its model when its document closes.
+  Client a{"c.a", 0x3}, b{"c.b", 0x3};
+  ASSERT_NE(acquire(closing, a), nullptr);
+  ASSERT_NE(acquire(staying, b), nullptr);
+  PDDocSaveParams p = save(0x1);
+  host::fireWillSave(closing, &p);
+  EXPECT_EQ(QORMServer::s_server->notifier()->queued(), 1u);
+  host::fireWillSave(staying, &p);
+  EXPECT_EQ(QORMServer::s_server->notifier()->queued(), 2u);
+  host::docs::close(closing);
+  EXPECT_TRUE(freed(a));
+  EXPECT_TRUE(untouched(b));
+  EXPECT_EQ(QORMServer::s_server->notifier()->queued(), 1u);
+  host::runIdleUntilQuiet(10);
+  EXPECT_EQ(a.changes, 0);
+  EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(b.changedDoc, staying);
+  release(b);
+  EXPECT_EQ(records(), 0u);
 }
 
 TEST_F(NotificationTest, AModelAcquiredMidBracketMakesTheEndReportUnchanged) {
@@ -444,6 +562,83 @@
   host::docs::releasePage(page);
   release(early);
   release(late);
+}
+
+TEST_F(NotificationTest, AModelAcquiredMidBracketOnAnotherDocumentLeavesTheEndAlone) {
+  PDDoc* doc = makeT2();
+  PDDoc* other = makeT2();
+  PDPage* page = host::docs::acquirePage(doc, 0);
+  Client early{"c.a", 0x10}, late{"c.b", 0x10};
+  ASSERT_NE(acquire(doc, early), nullptr);
+  host::formsWillRender(doc);
+  host::fireContentsDidChange(page, 0);
+  // The late record carries no mark here either, but it belongs to a document that is not being
+  // rendered and has no say in how this render ends.
+  ASSERT_NE(acquire(other, late), nullptr);
+  host::formsDidRender(doc);
+  EXPECT_EQ(early.ops, (std::vector<int32_t>{kQormOpRenderStart}));
+  host::runIdleUntilQuiet(10);
+  EXPECT_EQ(early.changes, 1);
+  EXPECT_TRUE(untouched(late));
+  host::docs::releasePage(page);
+  release(early);
+  release(late);
+}
+
+TEST_F(NotificationTest, OverlappingRendersOfTwoDocumentsEndEachOnItsOwnChanges) {
+  // Both orders of ending, because a mark kept once for all documents could come out right in one
+  // of them by accident.
+  for (bool changedEndsFirst : {true, false}) {
+    SCOPED_TRACE(changedEndsFirst);
+    PDDoc* changed = makeT2();
+    PDDoc* unchanged = makeT2();
+    PDPage* page = host::docs::acquirePage(changed, 0);
+    Client a{"c.a", 0x10}, b{"c.b", 0x10};
+    ASSERT_NE(acquire(changed, a), nullptr);
+    ASSERT_NE(acquire(unchanged, b), nullptr);
+    host::formsWillRender(changed);
+    host::formsWillRender(unchanged);
+    host::fireContentsDidChange(page, 0);
+    host::formsDidRender(changedEndsFirst ? changed : unchanged);
+    host::formsDidRender(changedEndsFirst ? unchanged : changed);
+    EXPECT_EQ(a.ops, (std::vector<int32_t>{kQormOpRenderStart}));
+    EXPECT_EQ(b.ops, (std::vector<int32_t>{kQormOpRenderStart, kQormOpRenderEndUnchanged}));
+    host::runIdleUntilQuiet(10);
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(a.changedDoc, changed);
+    EXPECT_EQ(b.changes, 0);
+    release(a);
+    release(b);
+    EXPECT_EQ(records(), 0u);
+    host::docs::releasePage(page);
+    host::docs::close(changed);
+    host::docs::close(unchanged);
+  }
+}
+
+TEST_F(NotificationTest, AnEditOfAnotherDocumentInsideARenderIsNoChangeOfTheRender) {
+  PDDoc* rendered = makeT2();
+  PDDoc* edited = makeT2();
+  PDPage* page = host::docs::acquirePage(edited, 0);
+  Client a{"c.a", 0x10}, b{"c.b", 0x10};
+  ASSERT_NE(acquire(rendered, a), nullptr);
+  ASSERT_NE(acquire(edited, b), nullptr);
+  // The brackets nest in time only, since each is about a document of its own.
+  host::formsWillRender(rendered);
+  host::structLibEdit(edited, kStructLibEditBegin);
+  host::fireAnnotAdded(page, KelObj{0, 0}, 0);
+  host::structLibEdit(edited, kStructLibEditEndChanged);
+  host::formsDidRender(rendered);
+  EXPECT_EQ(a.ops, (std::vector<int32_t>{kQormOpRenderStart, kQormOpRenderEndUnchanged}));
+  // An edit sends no operations, and those of the render are for the other document.
+  EXPECT_TRUE(b.ops.empty());
+  host::runIdleUntilQuiet(10);
+  EXPECT_EQ(a.changes, 0);
+  EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(b.changedDoc, edited);
+  host::docs::releasePage(page);
+  release(a);
+  release(b);
 }
 
 TEST_F(NotificationTest, ExhaustedMemoryWhileQueueingEscapesNothing) {
